The tests of grouped preference writes leave part of the promise unproven. The kill test puts only integer sets into its groups and kills at random moments, so no round is sure to stop inside an open group. Strings, deletes and rows of the game's own table are not checked after a kill. The observer test has no delete and no nested group, and no test reads back a group's own writes before the commit. Please cover these cases with repeatable kill points, because prizes and race results depend on a group being saved whole or not at all. All existing guarantees must stay checked.

A PrefTransaction promises that every set and delete made on a store while the object lives, together with any SQL run through withDatabase, goes into one SQLite transaction. That transaction is committed when the outermost object ends. A process killed before that point leaves none of the group's writes, and one killed after it leaves all of them. The tests should prove this for each kind of write, and today they prove it for a narrower set.

The existing kill test forks a child that opens a group, calls setInt on colour0 to colour7 with the number n, closes the group and then reports n through a pipe. After the kill, the parent requires all eight keys to hold the same number. That is a good check, but integer sets are the only thing in those groups. A defect that let a row inserted through withDatabase commit on its own would pass this test unnoticed, because nobody compares such rows with the keys.

The second weakness is the moment of the kill. It comes after a random delay, so a given round may stop the child while it opens the store, between two groups, inside a group or during the commit. Many rounds make a hit inside a group likely, but no round guarantees it, and nothing in the test records which case occurred. A failure would also be harder to understand, since the exact point of the kill is unknown.

I therefore want a second kill test in which the child itself chooses where it stops. It reports one byte through the pipe when it reaches its point and then sits in pause until the signal arrives. The parent blocks in read until that byte comes, so no sleep is involved and the kill always lands where the case says. I keep the random test beside it, because only random timing can hit the middle of a commit, which the child cannot stop at from outside the store.

Three points matter. The first is inside an inner group, with all writes made and both transactions open. The second is after the inner group has ended while the outer one is still open, which is where an inner end that wrongly commits would show. The third is after the outer group has ended, where everything must be on disk even though the store is never closed. A small table with the name, the point and whether the writes are kept expresses this in the same style as the commit-count test.

Each case starts from a known file: colour0 is 1, colour1 is "locked" and colour2 is 1. The child's group sets colour0 to 2, sets colour1 to "unlocked", deletes colour2 in the inner group and inserts one row into extra_rows there. Killed at either of the first two points, the reopened store must give 1, "locked", a present colour2 and 0 rows. Killed at the third, it must give 2, "unlocked", no colour2 and 1 row. Every write changes something that was there before, so a lost write and a leaked one are both visible.

The starting values are written by a store in its own scope, which closes before the fork. An SQLite connection must not be carried into a child process, so the child opens its own store on the same path, and the parent opens one only after waitpid has returned. The folder is removed and recreated for each case, so the kept result of one case cannot leak into another.

A child that fails must not hang the parent. If withDatabase returns false, the child calls _exit, its end of the pipe closes, and read returns 0 instead of 1, which fails the expectation. The parent has closed its own writing end by then, so end of file really arrives. I use EXPECT_EQ rather than ASSERT_EQ for that read, because an early return there would leave a paused child behind without the kill and the waitpid.

The random test also gains from carrying a row of the extra table in every group. Group numbers continue from the number found on disk in the previous round, and each group adds exactly one row, so the row count must equal the number in the keys. For example, if the reopened file holds 13 in all eight colours, extraRows must return 13. With the present lines a file with 13 in the keys and 12 rows could not even arise, because no rows are written. With the new lines that mismatch fails the round.

This equality also holds at the start. If the first kill comes before any group is committed, the keys are missing and getInt gives 0, while the store opened by the parent has the declared table with no rows. The existing bounds on the number, at least the last reported one and at most one more, remain as they are. The extra insert makes each group a little slower, but it joins the same commit, so I expect the number of groups per round to change little.

The observer test needs the same widening. At present its group sets a and b, and four notices are expected before the group ends: start and done for alone, then the starts of a and b. I add an inner group that deletes alone, which makes five notices at the same place. The fifth is the start of the delete, and its done notice must not appear when the inner group ends. If the inner end told its writes as done, the size would be 6 and the check would fail.

After the outer end, the full list must be S alone, D alone, S a, S b, S alone, D a, D b, D alone. The done notices keep the order of the writes. There are then eight group numbers instead of six, and the loop that compares them with groups[2] has to run up to 8. That pins down that a write of a joined inner group carries the outer group's number, which follows from the store's description of nesting. I choose a delete of an existing key so that the test does not depend on how a delete of a missing key is reported.

The last gap is reading inside an open group. The header says that such reads see the group's own writes, and game code that counts up a value relies on that. A new entry in the table of changes sets colour0 to "unlocked" and reads it, deletes it and checks that it is gone, then sets it to 7 and reads 7. It also inserts an extra row and counts 1. Before the group ends, commitCount must still be 0, so no read may obtain its answer by committing early. Afterwards the table's usual checks require one commit and one row.

I considered moving the fork and pipe code into a helper shared by both kill tests. The two children differ in what they send and in when they stop, and the parents differ in how they wait, so little more than the pipe setup would be common. A helper would also need care with ASSERT macros, which return only from the function they stand in. Keeping each test readable from top to bottom is worth the few repeated lines. All of this needs nothing beyond the store's public interface, the existing insertExtra and extraRows, and POSIX calls.

@@ -133,6 +133,21 @@
              s.setInt("colour1", 6);
          },
          1, 0},
+        {"a group reads its own writes before they are committed",
+         [](PrefStore& s) {
+             PrefTransaction group(s);
+             s.setString("colour0", "unlocked");
+             EXPECT_EQ(s.getString("colour0", ""), "unlocked");
+             s.deleteKey("colour0");
+             EXPECT_FALSE(s.hasKey("colour0"));
+             s.setInt("colour0", 7);
+             EXPECT_EQ(s.getInt("colour0", -1), 7);
+             EXPECT_TRUE(s.withDatabase(insertExtra));
+             EXPECT_EQ(extraRows(s), 1);
+             // No read above may have committed the group to get its answer.
+             EXPECT_EQ(commitCount, 0);
+         },
+         1, 1},
         {"extra SQL alone is its own commit", [](PrefStore& s) { EXPECT_TRUE(s.withDatabase(insertExtra)); }, 1, 1},
         {"sets outside a group commit one by one",
          [](PrefStore& s) {
@@ -180,22 +195,97 @@
         PrefTransaction group(store);
         store.setInt("a", 1);
         store.setString("b", "x");
-        // The four are S and D for "alone", then S for "a" and S for "b".
-        EXPECT_EQ(told.size(), 4u);  // nothing is done before the commit
-    }
-    EXPECT_EQ(told, (std::vector<std::string>{"S alone", "D alone", "S a", "S b", "D a", "D b"}));
-    ASSERT_EQ(groups.size(), 6u);
+        {
+            PrefTransaction inner(store);
+            store.deleteKey("alone");
+        }
+        // The five are S and D for "alone", then S for "a", for "b" and for the delete of "alone".
+        EXPECT_EQ(told.size(), 5u);  // nothing is done before the commit, nor at the inner end
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"S alone", "D alone", "S a", "S b", "S alone", "D a", "D b", "D alone"}));
+    ASSERT_EQ(groups.size(), 8u);
     // Group 0 marks a write outside any group; grouped writes share one nonzero number through
-    // both stages.
+    // both stages, those of the inner group included.
     EXPECT_EQ(groups[0], 0u);
     EXPECT_EQ(groups[1], 0u);
     EXPECT_NE(groups[2], 0u);
-    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(groups[i], groups[2]);
-}
-
-// A child writes groups of eight keys, each key holding the group's number, and is killed
-// at a random moment: after a restart the eight keys always hold one and the same number,
-// never a mix, and never less than the last group the child saw committed.
+    for (std::size_t i = 3; i < 8; ++i) EXPECT_EQ(groups[i], groups[2]);
+}
+
+// A child makes every kind of write in one group and is killed at a chosen point of it. Until the
+// outer group has ended, the file holds what stood there before; from then on, all of the group.
+TEST_F(PrefGroupTest, AKillAtAChosenPointKeepsAllOrNothing) {
+    enum class Point { InsideInner, InsideOuter, AfterOuter };
+    struct Case {
+        const char* name;
+        Point point;
+        bool kept;  // whether the file holds the group's writes afterwards
+    } cases[] = {
+        {"inside the inner group", Point::InsideInner, false},
+        {"after the inner group, inside the outer one", Point::InsideOuter, false},
+        {"after the outer group", Point::AfterOuter, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        {
+            // Closed again before the fork: a connection must not be carried into a child.
+            PrefStore store(path_);
+            store.setInt("colour0", 1);
+            store.setString("colour1", "locked");
+            store.setInt("colour2", 1);
+        }
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(fds[0]);
+            // At the chosen point, tells the parent and waits there for the kill.
+            const auto reach = [&](Point here) {
+                if (here != c.point) return;
+                if (write(fds[1], "x", 1) != 1) _exit(1);
+                for (;;) pause();
+            };
+            PrefStore store(path_);
+            {
+                PrefTransaction outer(store);
+                store.setInt("colour0", 2);
+                store.setString("colour1", "unlocked");
+                {
+                    PrefTransaction inner(store);
+                    store.deleteKey("colour2");
+                    if (!store.withDatabase(insertExtra)) _exit(1);
+                    reach(Point::InsideInner);
+                }
+                reach(Point::InsideOuter);
+            }
+            reach(Point::AfterOuter);
+            _exit(1);
+        }
+        close(fds[1]);
+        // Blocks until the child stands at its point; end of file means that it failed before.
+        // Not an ASSERT, which would leave the child behind.
+        char byte = 0;
+        EXPECT_EQ(read(fds[0], &byte, 1), 1);
+        kill(pid, SIGKILL);
+        close(fds[0]);
+        waitpid(pid, nullptr, 0);
+
+        PrefStore store(path_);
+        EXPECT_TRUE(store.setAsidePath().empty());
+        EXPECT_EQ(store.getInt("colour0", 0), c.kept ? 2 : 1);
+        EXPECT_EQ(store.getString("colour1", ""), c.kept ? "unlocked" : "locked");
+        EXPECT_EQ(store.hasKey("colour2"), !c.kept);
+        EXPECT_EQ(extraRows(store), c.kept ? 1 : 0);
+    }
+}
+
+// A child writes groups of eight keys, each key holding the group's number, and one row of the
+// extra table, and is killed at a random moment: after a restart the eight keys always hold one
+// and the same number, never a mix, with as many rows beside them, and never less than the last
+// group the child saw committed.
 TEST_F(PrefGroupTest, AKilledGroupLeavesAllOrNothing) {
     std::mt19937 rng(17);
     // The file is kept between rounds, so numbering goes on from what the last round left.
@@ -212,6 +302,7 @@
                 {
                     PrefTransaction group(store);
                     for (int k = 0; k < 8; ++k) store.setInt("colour" + std::to_string(k), n);
+                    if (!store.withDatabase(insertExtra)) _exit(1);
                 }
                 // Sent only after the group's scope has closed, so each number in the pipe stands
                 // for a finished commit.
@@ -235,6 +326,8 @@
         ASSERT_TRUE(store.setAsidePath().empty()) << "round " << round;
         const int first = store.getInt("colour0", 0);
         for (int k = 1; k < 8; ++k) ASSERT_EQ(store.getInt("colour" + std::to_string(k), 0), first) << "round " << round << " key " << k;
+        // One row per group, and the groups are numbered from 1 without gaps.
+        ASSERT_EQ(extraRows(store), first) << "round " << round;
         ASSERT_GE(first, last) << "round " << round;
         ASSERT_LE(first, last + 1) << "round " << round;  // at most the one it could not report
         committed = first;
